The disk-driver check of voice-over playback only covers a source at exactly the output's rate, and it stops comparing at the sound's last sample. A voice-over that comes out at the wrong level or length after rate conversion would pass unnoticed, and so would stray output after the sound has finished. Please extend the capture coverage to voice-overs at half and at twice the output's rate, checking level and duration, and require silence after the sound in the existing same-rate case. The sample-by-sample comparison there must stay as strict as it is.

PlayedVoiceOverReachesTheOutput opens a device on SDL's disk driver, plays one mono voice-over and compares the captured floats with the source. The WAV is built with the value that master_samples_per_second returns, so source and output share a rate and, as the comment says, nothing is resampled. That makes an exact comparison possible, but it also means that the conversion path never reaches this comparison.

The second gap is at the end of the capture. The test skips the leading zeros, requires at least samples.size() * 2 further values, and compares exactly that many. With an output at 48000 Hz the source has 4800 samples, so 9600 values are compared. If the next value in the capture were 0.1 instead of 0, every present check would still pass, because the loop does not read beyond that range.

Rate conversion deserves a check against real output because the voice layer treats it specially: an effect voice may swap its source voice for one at a new rate while it is idle. A swap that lost the volume or the pan gains would change what the player hears, whereas the same sample count played at the wrong speed would change how long it lasts. Level and length are therefore the two properties worth measuring.

The body of the present test is mostly setup that any capture needs: the scoped environment, Init, the scene, the option volume, the play request, the wait for the end, and DeInit. I turn that part into a function, CaptureVoiceOver, which takes the samples, a rate ratio and a vector for the result. Copying the setup into a second test would be quicker, but the order of installed.reset() and DeInit matters, and I do not want two copies of that order to drift apart.

The function uses ASSERT macros, so it has to return void and hand the floats back through a pointer. A fatal failure inside it only leaves the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. If no device opens, the test stops there and does not go on to examine an empty capture. The function also gets its own TempDir on each call, so one capture cannot be mistaken for another.

The samples now have to exist before the device does, because the caller makes them. The present code sizes them as rate / 10, which is known only after Init. I use a fixed length of 4800 instead, which is the same tenth of a second when the output runs at 48000 Hz. At another output rate the duration shifts somewhat, but the comparison does not depend on the duration. The value pattern moves into the test unchanged, including the replacement of zero by 1, which keeps the search for the start reliable.

For the same-rate case every existing check stays: the length bound, the even start index and the comparison of both sides within 1e-5. The first sample is still -9989, which gives about -0.3048 at full scale and about -0.2156 on each side. The new check starts right after the last compared value and requires everything up to the end of the capture to be zero. In the example above, the stray 0.1 now makes SkipSilence stop before out.size(), and the test fails.

The converted case cannot compare against the varying pattern without repeating the resampler's arithmetic in the test, and that would tie the test to one interpolation method. A constant source avoids this, since interpolating between equal samples gives the same value whatever the position. With 8000 in every sample, the expected value is 8000 / 32768, or about 0.2441, times the centre gain of 0.70710677, which is about 0.1726 on each side.

The frame count follows from the ratio. 4800 samples at half the output's rate should fill about 9600 frames, and at twice the rate about 2400. With an output at 48000 Hz these sources run at 24000 and 96000 Hz. Testing both directions matters because one needs intermediate values while the other skips source samples, and a mistake in the ratio would move the two frame counts in opposite directions.

The edges need some tolerance. Near the last source sample the resampler probably blends with the silence that follows, so a few frames can have another level, and rounding can shift the length slightly. I allow 16 frames of difference in the length and leave 16 frames at either end out of the level comparison. That is small against 2400 frames, so a wrong rate still fails clearly.

To find the end of the converted sound, I search backwards from the end of the capture for the last value that is not zero, and not forwards for the first zero. A dropout in the middle then stays inside the compared range and counts as a mismatch, while stray output well after the sound stretches the measured length beyond the tolerance. A capture that is entirely silent gives a length of 0, which fails the length check too.

I leave other pan positions and lower option volumes out. The present lines establish only the centre gain and a total volume of 1, and expecting particular numbers elsewhere would mean guessing the formula behind them. Two comments need care: the one on the option volume should speak of the level, since conversion also changes the samples, and the opening description has to cover more than one capture test. The production code does not change, and the extra cost is two short captures.

@@ -1,8 +1,9 @@
 /*
- * Opens and closes real output devices instead of using the shared sound fixture. The first test
- * plays a voice-over into a file through SDL's disk driver and compares the written samples with
- * the source. The second starts without a usable driver and calls the layer's entry points, which
- * must return quietly. Both close the device first, because the driver choice is taken from the
+ * Opens and closes real output devices instead of using the shared sound fixture. The first tests
+ * play voice-overs into files through SDL's disk driver and compare the written samples with the
+ * source, at the output's rate and at others. The last starts without a usable driver and calls
+ * the layer's entry points, which must return quietly. All close the device first, because the
+ * driver choice is taken from the
  * environment when Init opens one.
  */
 #include "include_Z/Sound/SoundEffect.h"
@@ -19,12 +20,21 @@
 #include "tests/common/TempDir.h"
 #include "tests/include_Z/Sound/SoundTestSupport.h"
 
-TEST(SoundEffectDevice, PlayedVoiceOverReachesTheOutput) {
+namespace {
+
+// A tenth of a second at 48000 Hz.
+constexpr size_t kNumSamples = 4800;
+// What the centre pan leaves of a mono sample on each side.
+constexpr float kCentreGain = 0.70710677f;
+
+// Plays mono samples as one voice-over, at the output's rate times `rateRatio`, and reads back
+// what the device wrote. Call it through ASSERT_NO_FATAL_FAILURE.
+void CaptureVoiceOver(const std::vector<int16_t>& samples, double rateRatio,
+                      std::vector<float>* out) {
     // A device of its own on SDL's disk driver; later tests make theirs again.
     SoundEffect::DeInit();
     TempDir dir;
     const std::string capture = dir.file("out.raw");
-    std::vector<int16_t> samples;
     {
         sfxtest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         sfxtest::ScopedEnv file("SDL_DISKAUDIOFILE", capture);
@@ -35,23 +45,15 @@
         // the scene they point to is still alive.
         std::optional<SoundHooks::Installation> installed(std::in_place, &scene);
         // Cancels the fixed multiplier applied to the option volume, leaving a gain of 1 so that
-        // only the pan gains change the samples.
+        // only the pan gains change the level.
         OptionsSetVOVolume(1.0f / SoundEffect::VANTORELLE_VOLUME_IS_LOUD_MULTIPLIER);
         const uint32_t rate = mv::sfx::master_samples_per_second(*sound_globals::gDevice);
         ASSERT_EQ(mv::sfx::master_channels(*sound_globals::gDevice), 2u);
-        // A tenth of a second of mono at the output's rate, so nothing is resampled.
-        samples.resize(rate / 10);
-        // Values run from -10000 to 9999 and zero is replaced by 1. No sample is silent, so zeros
-        // at the start of the capture can only be output from before the sound began.
-        for (size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<int16_t>(int((i * 37 + 11) % 20000) - 10000);
-            if (samples[i] == 0) {
-                samples[i] = 1;
-            }
-        }
         std::string bytes(samples.size() * 2, '\0');
         std::memcpy(&bytes[0], samples.data(), bytes.size());
-        const std::string wav = wavtest::PcmWav(1, rate, 16, bytes);
+        // With a ratio of 1 nothing is resampled.
+        const uint32_t sourceRate = static_cast<uint32_t>(rate * rateRatio);
+        const std::string wav = wavtest::PcmWav(1, sourceRate, 16, bytes);
         std::vector<OneSound> sounds(1);
         sounds[0].sound = mv::sfx::create_sound(mv::sfx::create_wave_wav(wav.data(), wav.size()));
 
@@ -71,13 +73,34 @@
     }
     std::ifstream in(capture, std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 32-bit float frames, left and right, at the centre's equal gains.
-    std::vector<float> out(raw.size() / sizeof(float));
-    std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0.0f) {
-        ++first;
+    // 32-bit float frames, left and right.
+    out->resize(raw.size() / sizeof(float));
+    std::memcpy(out->data(), raw.data(), out->size() * sizeof(float));
+}
+
+// The index of the first value from `from` on that is not zero, or the size when there is none.
+size_t SkipSilence(const std::vector<float>& out, size_t from) {
+    while (from < out.size() && out[from] == 0.0f) {
+        ++from;
     }
+    return from;
+}
+
+}  // namespace
+
+TEST(SoundEffectDevice, PlayedVoiceOverReachesTheOutput) {
+    // Values run from -10000 to 9999 and zero is replaced by 1. No sample is silent, so zeros at
+    // the start of the capture can only be output from before the sound began.
+    std::vector<int16_t> samples(kNumSamples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(int((i * 37 + 11) % 20000) - 10000);
+        if (samples[i] == 0) {
+            samples[i] = 1;
+        }
+    }
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(CaptureVoiceOver(samples, 1.0, &out));
+    const size_t first = SkipSilence(out, 0);
     // Each mono sample becomes one left and one right float, so at least twice as many values must
     // follow the leading silence.
     ASSERT_GE(out.size() - first, samples.size() * 2);
@@ -86,7 +109,7 @@
     size_t mismatches = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         // The first sample, -9989, becomes -0.3048 at full scale and about -0.2156 on each side.
-        const float expected = samples[i] / 32768.0f * 0.70710677f;
+        const float expected = samples[i] / 32768.0f * kCentreGain;
         for (int side = 0; side < 2; ++side) {
             if (std::abs(out[first + 2 * i + side] - expected) > 1e-5f) {
                 ++mismatches;
@@ -94,6 +117,37 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+    // Nothing is heard after the last sample.
+    EXPECT_EQ(SkipSilence(out, first + samples.size() * 2), out.size());
+}
+
+TEST(SoundEffectDevice, VoiceOverAtAnotherRateKeepsLevelAndLength) {
+    // Interpolating between equal samples gives the same value, so the level is known at any rate.
+    const std::vector<int16_t> samples(kNumSamples, 8000);
+    const float expected = 8000 / 32768.0f * kCentreGain;
+    // Frames at either end whose level may differ, where the resampler meets the silence.
+    constexpr size_t kEdgeFrames = 16;
+    for (const double rateRatio : {0.5, 2.0}) {
+        SCOPED_TRACE(rateRatio);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(CaptureVoiceOver(samples, rateRatio, &out));
+        const size_t first = SkipSilence(out, 0);
+        EXPECT_EQ(first % 2, 0u);
+        // Searched from the back, so that a gap within the sound counts as a mismatch below.
+        size_t end = out.size();
+        while (end > first && out[end - 1] == 0.0f) {
+            --end;
+        }
+        // Half the rate doubles the number of frames and twice the rate halves it.
+        EXPECT_NEAR((end - first) / 2.0, samples.size() / rateRatio, kEdgeFrames);
+        size_t mismatches = 0;
+        for (size_t i = first + 2 * kEdgeFrames; i + 2 * kEdgeFrames < end; ++i) {
+            if (std::abs(out[i] - expected) > 1e-5f) {
+                ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
 }
 
 TEST(SoundEffectDevice, WithoutOutputTheLayerRunsSilent) {
